The walk tests check that backup, archive and copy are refused while their writers are missing, but say little about what an installed writer receives. Only the copy hook is seen to get a file. The backup hook and the size it is given go unchecked, and so does the name position passed to the archive hook. A mixed-up hook or a wrong argument would go unnoticed and could damage a backup or archive. Please cover what the three hooks receive, and show that counting, deleting and walking an empty category call none of them.

The walk has three actions that it does not carry out itself. It passes each file to a function pointer in `Catwalk_Actions`: `backup` takes a path and a size, `archive` takes a path and a name position, and `copy` takes only a path. The tests are the natural place to pin down that hand-over, because the real writers sit behind these pointers and rely entirely on the arguments they are given.

At present the recording is a vector of strings called `copied`, and its comment says it holds names for the archive and copy hooks. The archive lambda has an unnamed `int` parameter, so the name position is dropped as soon as it arrives. Nothing records a backup call at all, and the size argument therefore has no place to be kept.

The archive hook is also only used where it must stay silent. In the compressed category the walk returns 99 bytes and one file for `CATWALK_ARCHIVE`, and `copied` has to be empty. That is a useful check, but a walk that never called the archive hook for any file would satisfy it just as well. The positive case for plain files is missing.

Take a component with `ABCD.EIN` of 7 bytes and `ABCD1.EIN` of 20 bytes, walked with `CATWALK_BACKUP`. The totals should be 27 bytes and two files. If the walk passed the running total as the size, the second file handed over would arrive with 27 bytes instead of its own size. The present lines have no assertion that sees this. The new ones expect exactly 7 for `ABCD.EIN` and 20 for `ABCD1.EIN`, so the error shows at once.

A second example is a swap of two pointers, where the copy action calls the archive hook. In the present copy check only `copy` is installed, so a swap there would probably run into a null pointer, but nothing covers the case with all three installed. With recorders in all three places, a copy walk that reached the archive hook would record `CATWALK_ARCHIVE` next to the file name, and the comparison with the requested action would fail.

I want one record per call rather than a separate vector per hook. `HookCall` keeps the action, the path, the size and the name position, with 0 where a hook has no such argument. One common list makes the negative checks simple, because an empty `handed` means that no recorder was called. With three vectors, each of those checks would have to be written three times and one could easily be forgotten.

The recorders become plain functions instead of lambdas repeated in the tests. They convert to the hook pointers directly, and a test can still install just one of them. I keep that in the two existing tests: the compressed case installs only `record_archive`, and the copy case installs only `record_copy`. Installing everything there would weaken the copy check, which currently shows that the copy action works without the other two writers.

The copy test says that its hook receives the bare file name, and that assertion stays strict on the complete path. For the new cases I compare the part after the last separator instead. The header describes the path as a full system path, so the directory part is a separate question. These cases are about which file reaches which hook, and they should not fail over the form of the folder in front of it.

The order of the calls is another thing I do not want to fix by accident. It probably depends on the patterns of the category and on the order of the folder listing, and nothing here promises either. `handed_names` therefore returns a multiset of action and name. A multiset rather than a set matters, because a file handed over twice should differ from a file handed over once. The size check uses a multiset for the same reason.

The loop over the three actions writes its files anew on each pass. The recorders do nothing to the files, but I have not established whether the walk itself leaves the originals in place after archiving, and this test should not depend on that. The folder also holds `ABCD.ERG` and `ABCE.EIN`, so a hook that received a file of another category or another component would break the expected pair. The loop also expects no message, since an installed writer leaves no reason for a refusal.

For the archive hook, the name position has to lead to the file name. I first check that it lies within the path, so that a bad value gives a readable failure instead of an exception from `substr`, and then compare the rest of the path with the name. The copy check shows a bare name in this setup, so the position is probably 0 here. The check is written against the path rather than against 0, which keeps it correct if the path ever carries a folder.

The negative side deserves its own case. With all three recorders installed, counting `ABCD.EIN` gives 7 bytes and one file, and deleting it gives the same totals. Between these two walks, the three actions go through the `ERG` category, where the only candidate is `ABCE.ERG` of another component, so each returns zero bytes and zero files. After all of that `handed` must be empty, and only `ABCE.ERG` may remain in the folder.

Two existing tests gain a small check each. Deleting a compressed category's archive must not call the archive hook, so I look at `handed` once more after that walk. A refused action must also leave `ABCD.EIN` where it is. The present loop looks at the zero totals and the single message, but a walk that refused and still removed the file would pass it.

The rest is tidying that follows from the new record. `SetUp` has to clear `handed` instead of `copied`, since a leftover call from an earlier test would spoil every comparison. The comment at the top should mention the installed writers as well as the missing ones. The header `cstdint` comes in because the backup recorder names `uint32_t` itself. No existing expectation is loosened, and the walk's own code stays untouched.

@@ -1,5 +1,6 @@
-// The data-category file walk: patterns, digits, archives, deletes, and
-// the refusal of the actions whose writers are not installed.
+// The data-category file walk: patterns, digits, archives, deletes, what
+// the installed writers are given, and the refusal of the actions whose
+// writers are not installed.
 #include "desk_test_util.h"
 
 #include "catwalk.h"
@@ -12,15 +13,40 @@
 
 #include <ctime>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Names handed to the archive and copy hooks. It sits at namespace scope so that lambdas without a
-// capture can fill it, and SetUp empties it for each test.
-std::vector<std::string> copied;
+// One call of an action hook. size is what the backup hook got, name_pos what the archive hook
+// got; each is 0 for the hooks without such an argument.
+struct HookCall {
+    int action;
+    std::string path;
+    uint32_t size;
+    int name_pos;
+};
+
+// The hook calls of a test. It sits at namespace scope so that the plain functions below can fill
+// it, and SetUp empties it for each test.
+std::vector<HookCall> handed;
+
+void record_backup(const char* path, uint32_t size) {
+    handed.push_back({CATWALK_BACKUP, path, size, 0});
+}
+void record_archive(const char* path, int name_pos) {
+    handed.push_back({CATWALK_ARCHIVE, path, 0, name_pos});
+}
+void record_copy(const char* path) {
+    handed.push_back({CATWALK_COPY, path, 0, 0});
+}
+
+// The part of a system path after its last separator, of either kind.
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
 
 class Walk : public ProjectFolder {
   protected:
@@ -34,7 +60,7 @@
             "ERG «Ergebnis» { @@.DAT *.ERG *.ERG }\nDIG «Viele» { @@@@@@@@@@@@@ }\n"
             "ALL «Alles» { *.* }\n-\n");
         Load_Program_Registry();
-        copied.clear();
+        handed.clear();
         Catwalk_Actions = CATWALK_ACTIONS{};
         // A listing kept from an earlier test must not answer for this folder.
         Forget_Folder_Listings();
@@ -61,6 +87,20 @@
         std::set<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(folder_))
             names.insert(e.path().filename().string());
+        return names;
+    }
+    void install_recorders() {
+        Catwalk_Actions.backup = record_backup;
+        Catwalk_Actions.archive = record_archive;
+        Catwalk_Actions.copy = record_copy;
+    }
+    // Action and file name of each hook call, without the order of the calls. A file handed over
+    // twice stands here twice.
+    using HookNames = std::multiset<std::pair<int, std::string>>;
+    HookNames handed_names() {
+        HookNames names;
+        for (const HookCall& call : handed)
+            names.emplace(call.action, name_of(call.path));
         return names;
     }
 };
@@ -112,11 +152,12 @@
     EXPECT_EQ((std::set<std::string>{"ABCD.EIN", "ABCD.ERG"}), left());
     files({{"ABCD_DEF.#C#", 99}});
     EXPECT_EQ(Counts(99, 1), walk(101, 0, 1));
-    Catwalk_Actions.archive = [](const char* path, int) { copied.emplace_back(path); };
+    Catwalk_Actions.archive = record_archive;
     // The archive is counted but not handed to the hook, so nothing gets archived twice.
     EXPECT_EQ(Counts(99, 1), walk(101, 0, 1, CATWALK_ARCHIVE));
-    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(Counts(99, 1), walk(101, 0, 1, CATWALK_DELETE));
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ((std::set<std::string>{"ABCD.EIN", "ABCD.ERG"}), left());
 }
 
@@ -153,11 +194,64 @@
         EXPECT_EQ(Counts(0, 0), walk(101, 0, 0, action));
         ASSERT_EQ(1u, desk_messages().size());
         EXPECT_NE(std::string::npos, desk_messages()[0].find("nicht verf"));
-    }
-    Catwalk_Actions.copy = [](const char* path) { copied.emplace_back(path); };
+        EXPECT_EQ(std::set<std::string>{"ABCD.EIN"}, left());
+    }
+    // The other two writers stay missing: copying needs only its own.
+    Catwalk_Actions.copy = record_copy;
     EXPECT_EQ(Counts(7, 1), walk(101, 0, 0, CATWALK_COPY));
     // The hook receives the bare file name, without the folder.
-    EXPECT_EQ(std::vector<std::string>{"ABCD.EIN"}, copied);
+    ASSERT_EQ(1u, handed.size());
+    EXPECT_EQ("ABCD.EIN", handed[0].path);
+}
+
+TEST_F(Walk, AnActionHandsTheCategorysFilesToItsOwnHook) {
+    install_recorders();
+    for (int action : {CATWALK_BACKUP, CATWALK_ARCHIVE, CATWALK_COPY}) {
+        SCOPED_TRACE(action);
+        // Written anew, so that no pass rests on what the one before left in the folder.
+        files({{"ABCD.EIN", 7}, {"ABCD1.EIN", 20}, {"ABCD.ERG", 5}, {"ABCE.EIN", 3}});
+        handed.clear();
+        desk_messages().clear();
+        EXPECT_EQ(Counts(27, 2), walk(101, 0, 0, action));
+        EXPECT_EQ((HookNames{{action, "ABCD.EIN"}, {action, "ABCD1.EIN"}}), handed_names());
+        EXPECT_TRUE(desk_messages().empty());
+    }
+}
+
+TEST_F(Walk, TheBackupHookGetsTheSizeOfTheSingleFile) {
+    files({{"ABCD.EIN", 7}, {"ABCD1.EIN", 20}});
+    Catwalk_Actions.backup = record_backup;
+    EXPECT_EQ(Counts(27, 2), walk(101, 0, 0, CATWALK_BACKUP));
+    using Sizes = std::multiset<std::pair<std::string, uint32_t>>;
+    Sizes sizes;
+    for (const HookCall& call : handed)
+        sizes.emplace(name_of(call.path), call.size);
+    EXPECT_EQ((Sizes{{"ABCD.EIN", 7u}, {"ABCD1.EIN", 20u}}), sizes);
+}
+
+TEST_F(Walk, TheArchiveHookIsToldWhereTheFileNameStarts) {
+    files({{"ABCD.EIN", 7}, {"ABCD1.EIN", 20}});
+    Catwalk_Actions.archive = record_archive;
+    EXPECT_EQ(Counts(27, 2), walk(101, 0, 0, CATWALK_ARCHIVE));
+    ASSERT_EQ(2u, handed.size());
+    for (const HookCall& call : handed) {
+        SCOPED_TRACE(call.path);
+        ASSERT_GE(call.name_pos, 0);
+        ASSERT_LE(static_cast<size_t>(call.name_pos), call.path.size());
+        EXPECT_EQ(name_of(call.path), call.path.substr(static_cast<size_t>(call.name_pos)));
+    }
+}
+
+TEST_F(Walk, CountingDeletingAndEmptyCategoriesCallNoHook) {
+    files({{"ABCD.EIN", 7}, {"ABCE.ERG", 3}});
+    install_recorders();
+    EXPECT_EQ(Counts(7, 1), walk(101, 0));
+    // The only *.ERG file belongs to another component.
+    for (int action : {CATWALK_BACKUP, CATWALK_ARCHIVE, CATWALK_COPY})
+        EXPECT_EQ(Counts(0, 0), walk(101, 1, 0, action));
+    EXPECT_EQ(Counts(7, 1), walk(101, 0, 0, CATWALK_DELETE));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(std::set<std::string>{"ABCE.ERG"}, left());
 }
 
 } // namespace
